The benchmarks of the graph pages repeat their fixture by hand. The number of objects in the long session, the list of objects that the page shows, the red curve colour, and the graph's size with its matching image are all written out in more than one place. Someone who changes the session or the page size must find every copy, and a missed one leaves benchmarks that no longer measure the same page. State each of these facts once. The benchmark names, their arguments, the timed work and the check on the moved mark must stay as they are.

The three benchmarks share one fixture but spell it out separately. Each resizes its GraphWidget to 1200 by 800 and then creates a Format_RGB32 image of graph.size(). BM_TimePageRefresh and BM_MarkMovedUpdate also declare the same vector of object indices 0 to 9, pass a literal 10 to LongSession, and colour every curve red through a lambda with the same body.

The literal 10 and the index list are the worst pair, because they have to agree and nothing ties them together. If I change LongSession(10, ...) to LongSession(11, ...) in BM_TimePageRefresh and leave the list alone, the session computes eleven objects while the page still draws ten, so the comment about the curves of every object becomes false. If I pass 9 instead, the list still asks for object 9, which the results do not have. Neither slip is a compile error. The benchmark would simply time something other than what it describes.

I therefore make the list the single source. A constant kObjects holds the indices 0 to 9, and LongSession derives its count from kObjects.size() instead of taking it as a parameter. The local is still an int called objects, so the resize calls that use std::size_t(objects) need no change. With the present list the count is 10, exactly what the callers pass today. Adding index 10 to the list would give eleven objects in the session and eleven curves on the page. The list does have to stay consecutive from 0, because only its size reaches LongSession, so the comment on the constant says so.

Dropping the first parameter carries one trap. LongSession(10, rows) would still compile against the new signature, but it would mean 10 rows with mark number rows moved. All three calls therefore have to change together. For an argument of 10000, BM_MarkMovedUpdate now calls LongSession(10000) for before and LongSession(10000, 5000) for after, which are the same tables as LongSession(10, 10000) and LongSession(10, 10000, 5000) give today. The function sits in an unnamed namespace, so no other file can call it.

For the curves I add TimePage, which takes the results and the quantity and calls TimeCurves with kObjects, false and the red colour. BM_TimePageRefresh asks it for QuantityKind::Vy and BM_MarkMovedUpdate for QuantityKind::Y, as they do now. The quantity stays a parameter because the two benchmarks really do differ there. TimeCurves takes its colour as a std::function, so a lambda is already converted at each call, and moving it into the helper adds no work to the timed section. This is also why the object list is a constant and not something TimePage builds from ObjectCount(): that would put a vector allocation inside the measurement.

For the size, ResizeToPage resizes the graph and returns an image of graph.size(). I considered a small struct owning the widget, the image and the paint call, but it would make every graph call in the loops go through a member and would touch far more lines for the same benefit. GraphWidget::Picture(QSize) is also tempting, but it returns a fresh image on each call, so it would probably add an allocation to each iteration and change what is timed. Paint stays as it is, drawing into an image created once before the loop.

The order of operations deserves care in BM_RepaintCurve. The graph is resized there before the curve is added and the window is set, while the image is created after both. With ResizeToPage the resize keeps its place and the image is simply created earlier. Nothing between the two points changes the graph's size, so the image is still 1200 by 800. Application() remains the first statement of each benchmark, ahead of the widget that needs it.

No new test is needed, since the useful check already exists. BM_MarkMovedUpdate calls SkipWithError unless ReplaceCurves reports exactly 1 changed curve. That condition keeps its meaning, and it would trip if the before and after sessions stopped differing in a single object. Beyond that, running the three benchmarks at their registered argument of 10000 should show the same names and no skipped run.

@@ -23,7 +23,11 @@
   return application;
 }
 
-FrameResults LongSession(int objects, int rows, int movedRow = -1) {
+// The objects of the long session, numbered from 0 without a gap; its time page shows them all.
+const std::vector<int> kObjects = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+FrameResults LongSession(int rows, int movedRow = -1) {
+  const int objects = int(kObjects.size());
   MarksData marks;
   marks.frames.resize(std::size_t(objects));
   marks.x.resize(std::size_t(objects));
@@ -44,6 +48,17 @@
   return results;
 }
 
+// The curves of the session's time page, one per object.
+PageCurves TimePage(const FrameResults& results, QuantityKind kind) {
+  return TimeCurves(results, kind, kObjects, false, [](int) { return QColor(Qt::red); });
+}
+
+// Gives the graph the size all the benchmarks paint at; returns an image of that size.
+QImage ResizeToPage(GraphWidget& graph) {
+  graph.resize(1200, 800);
+  return QImage(graph.size(), QImage::Format_RGB32);
+}
+
 void Paint(GraphWidget& graph, QImage& image) {
   QPainter painter(&image);
   graph.Render(painter, false);
@@ -52,14 +67,11 @@
 // What a refresh of the time page does: the curves of every object, the framing, one paint.
 void BM_TimePageRefresh(benchmark::State& state) {
   Application();
-  const FrameResults results = LongSession(10, int(state.range(0)));
-  const std::vector<int> objects = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const FrameResults results = LongSession(int(state.range(0)));
   GraphWidget graph;
-  graph.resize(1200, 800);
-  QImage image(graph.size(), QImage::Format_RGB32);
+  QImage image = ResizeToPage(graph);
   for (auto _ : state) {
-    PageCurves page =
-        TimeCurves(results, QuantityKind::Vy, objects, false, [](int) { return QColor(Qt::red); });
+    PageCurves page = TimePage(results, QuantityKind::Vy);
     graph.Clear();
     for (Curve& curve : page.curves) graph.AddCurve(std::move(curve));
     graph.SetWindow(AutoWindow(page.bounds, {false, true}, {}, 0.05), false);
@@ -73,19 +85,16 @@
 void BM_MarkMovedUpdate(benchmark::State& state) {
   Application();
   const int rows = int(state.range(0));
-  const FrameResults before = LongSession(10, rows);
-  const FrameResults after = LongSession(10, rows, rows / 2);
-  const std::vector<int> objects = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  auto red = [](int) { return QColor(Qt::red); };
+  const FrameResults before = LongSession(rows);
+  const FrameResults after = LongSession(rows, rows / 2);
   GraphWidget graph;
-  graph.resize(1200, 800);
-  QImage image(graph.size(), QImage::Format_RGB32);
+  QImage image = ResizeToPage(graph);
   for (auto _ : state) {
     state.PauseTiming();
-    graph.ReplaceCurves(TimeCurves(before, QuantityKind::Y, objects, false, red).curves);
+    graph.ReplaceCurves(TimePage(before, QuantityKind::Y).curves);
     state.ResumeTiming();
     benchmark::DoNotOptimize(ChangedRows(before, after));
-    if (graph.ReplaceCurves(TimeCurves(after, QuantityKind::Y, objects, false, red).curves) != 1)
+    if (graph.ReplaceCurves(TimePage(after, QuantityKind::Y).curves) != 1)
       state.SkipWithError("more than the moved object's curve changed");
     Paint(graph, image);
   }
@@ -95,7 +104,7 @@
 void BM_RepaintCurve(benchmark::State& state) {
   Application();
   GraphWidget graph;
-  graph.resize(1200, 800);
+  QImage image = ResizeToPage(graph);
   Curve curve;
   for (int i = 0; i < state.range(0); ++i) {
     curve.x.push_back(i * 0.04);
@@ -103,7 +112,6 @@
   }
   graph.AddCurve(std::move(curve));
   graph.SetWindow({0, state.range(0) * 0.04, -1.1, 1.1}, false);
-  QImage image(graph.size(), QImage::Format_RGB32);
   for (auto _ : state) Paint(graph, image);
 }
 BENCHMARK(BM_RepaintCurve)->Arg(10000)->Unit(benchmark::kMillisecond);
